The panel tests count how often a run ends, but they do not look at what the panel reports at that moment. `RunFinished` carries an exit status that no test reads, and nothing checks that it comes after `OnFinished`. A wrong status or a swapped order would pass unnoticed, although listeners depend on both.

Please have the tests check the order, the status and the idle state for failing, crashing, successful and stopped runs, and for a run closed by the next command. Also cover a listener that reads the rows on `RunFinished`, and a command ignored during a run.

The panel announces the end of a run in two ways. The caller of `RunCommand` gets its `OnFinished` callback, and anyone connected to the panel gets the signal `RunFinished`, which carries an exit status. The header says that the signal comes after `OnFinished` and that its argument is the value `ExitStatus()` gives. Those are promises to two different kinds of listener, so both deserve a check.

The fixture looks at each channel only as a number. The callback in `run` compares the sender and increments `finishedCalls`, while a `QSignalSpy` on `RunFinished` counts the signal. The comment above the spy says that tests check both to see that a run ends exactly once. That is a sound check, but two separate counters cannot say which event came first.

The status has a similar hole. The loop over `exit:3`, `crash` and `exit:0` waits for the callback and then compares `frame->ExitStatus()` with `c.status`. This reads the panel's getter after the run has been closed. It does not show what the getter returned inside the callback, nor what number the signal carried.

Take `exit:3` as an example. Under the present lines the loop checks that `ExitStatus()` is 3 and goes on. If the panel stored 3 but emitted `RunFinished(0)`, this case would still pass. The same holds if the status were stored only after `OnFinished` had been called, because the getter would be right by the time the loop asks.

I want one ordered record of both events, so the fixture gets a vector named `ends`. Each entry is a `RunEnd` that holds the channel, the status and whether `Running()` was still true at that moment. The callback appends an entry with the sender's own `ExitStatus()`, and a connection made in `SetUp` appends an entry with the number the signal brought. For `exit:3` the vector then holds a callback entry with 3, followed by a signal entry with 3.

I could read the argument from the spy with `finished->last().at(0)` instead. That covers the value the signal carries, but it says nothing about the order relative to the callback, and it cannot see the state of the panel during the emission. A single list written by both channels answers the three questions with one comparison. The spy stays, because the tests also use its `wait` to let a quiet period pass.

The expected list has the same shape for each normal end, so a small function `closedWith` builds it from the statuses in order. Each status gives a callback entry followed by a signal entry, both with `running` false. `RunEnd` follows the pattern of `Jump`, with a defaulted comparison and a `PrintTo`. In the faulty case from above, GoogleTest would print `callback 3` and `signal 0`, which points straight at the wrong channel.

The loop over the exit codes clears `ends` before each run and compares the whole list afterwards. The crash case therefore expects -1 on both channels, and the final `exit:0` expects 0 on both. Clearing keeps each iteration independent, whereas `finishedCalls` has to keep counting because `waitFinished` takes a total. The existing comparison of `ExitStatus()` stays as it is.

A stopped command is worth an exact value too. The present check only asks that the status is not 0, while the header documents -1 for a command that was stopped. I keep the weaker check and add the comparison with `closedWith({-1})`, which also shows that a stopped run announces itself in the same order as one that ends by itself.

The most delicate case is the run that is closed by the next `RunCommand`. There the first run has ended with 3, and the second one ends with 0. If the panel reset the status before it closed the old run, the first caller would receive the wrong number, and the existing counters would not show it. After the second run I compare with `closedWith({3, 0})`, which gives four entries: 3 on both channels, then 0 on both channels.

Two new cases use the same record. In the first, a listener copies the rows while `RunFinished` is being emitted. `OnFinished` is documented to come after the last output and the "finished" line, and the signal comes later still, so the listener has to find all five rows: the "running" row, `one`, `two words`, the empty row and the "finished" row. Reading the rows after the wait would not prove this, because they could have been filled in after the emission.

The second new case starts `exit:0` while `hang` is running. Both commands go through the fixture's `run`, so any announcement for the ignored one would land in `ends`. The test expects `StartedRuns()` to be 1, stops the hanging command, waits out the quiet time and then expects only the pair with -1. An extra pair with 0 would mean that the second command had been queued and not dropped.

Timing needs some care, because `waitFinished` returns on the callback count and the signal follows the callback. The panel probably emits the signal in the same call that runs `OnFinished`, so both entries are present before the wait can test its condition again. If the signal were postponed to a later turn of the event loop, the list would lack its last entry and the test would fail. I accept that strictness, since a listener should not learn of the end noticeably later than the caller.

Lifetimes are simple. `ends` belongs to the fixture and the connection uses the panel as its context, so the connection goes away with the panel. In the listener test the local `QObject` is declared after the list it fills and is therefore destroyed first, which leaves no connection with a dangling reference. I leave out a command started from inside `OnFinished`, because the panel is then legitimately busy when the first run's signal arrives, and a fixed expectation of an idle panel would be wrong there.

@@ -48,6 +48,34 @@
 void PrintTo(const Jump &j, std::ostream *os)
 {
     *os << j.file.toStdString() << ':' << j.line << (j.readOnly ? " read-only" : "");
+}
+
+// One announcement that a run ended, with what the panel said at that very moment. Both channels
+// write into one list, so a comparison of the list covers their order as well.
+struct RunEnd {
+    enum Channel { Callback, Signal };
+    Channel channel;
+    int status;
+    bool running;
+    bool operator==(const RunEnd &) const = default;
+};
+
+void PrintTo(const RunEnd &e, std::ostream *os)
+{
+    *os << (e.channel == RunEnd::Callback ? "callback " : "signal ") << e.status
+        << (e.running ? " while running" : "");
+}
+
+// What runs with these exit statuses have to announce, one run after the other: OnFinished first,
+// then RunFinished, both with the run's own status and with the panel idle.
+std::vector<RunEnd> closedWith(std::initializer_list<int> statuses)
+{
+    std::vector<RunEnd> expected;
+    for (int status : statuses) {
+        expected.push_back({RunEnd::Callback, status, false});
+        expected.push_back({RunEnd::Signal, status, false});
+    }
+    return expected;
 }
 
 // Gives each test its own configuration folder, working folder and visible panel. The jump handler
@@ -75,6 +103,12 @@
         // Counts the signal, while finishedCalls counts the callback handed to RunCommand. They
         // are separate channels, and tests check both to see that a run ends exactly once.
         finished = std::make_unique<QSignalSpy>(frame.get(), &TCompilerFrame::RunFinished);
+        // The status is the one that the signal carries, not the one that the panel would give
+        // when asked.
+        QObject::connect(frame.get(), &TCompilerFrame::RunFinished, frame.get(),
+                         [this](int exitStatus) {
+                             ends.push_back({RunEnd::Signal, exitStatus, frame->Running()});
+                         });
     }
     void TearDown() override
     {
@@ -104,6 +138,7 @@
             commandLine, folder.isEmpty() ? m_work.path() : folder, messageJumps, env,
             [this](TCompilerFrame *sender) {
                 EXPECT_EQ(sender, frame.get());
+                ends.push_back({RunEnd::Callback, sender->ExitStatus(), sender->Running()});
                 ++finishedCalls;
             },
             jumpReadOnly);
@@ -143,6 +178,8 @@
     std::unique_ptr<QSignalSpy> finished; // RunFinished
     std::vector<Jump> jumps;
     int finishedCalls = 0;
+    // OnFinished of the commands started with run, and every RunFinished, in the order they came.
+    std::vector<RunEnd> ends;
 };
 
 // A finished run has a fixed frame: the "running" row, the output, an empty row and the "finished"
@@ -274,6 +311,8 @@
     EXPECT_FALSE(frame->Running());
     EXPECT_NE(frame->ExitStatus(), 0);
     EXPECT_EQ(rows().last(), Translate("finished"));
+    // A stopped command counts as one without an exit code of its own, on both channels.
+    EXPECT_EQ(ends, closedWith({-1}));
 }
 
 TEST_F(CompilerFrameTest, CrashAndExitCodesReachTheExitStatus)
@@ -288,10 +327,46 @@
     int calls = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
+        ends.clear();
         runFake(c.mode);
         ASSERT_TRUE(waitFinished(++calls));
         EXPECT_EQ(frame->ExitStatus(), c.status);
-    }
+        // The caller and the listeners are told the same status, the caller first.
+        EXPECT_EQ(ends, closedWith({c.status}));
+    }
+}
+
+TEST_F(CompilerFrameTest, AListenerOfRunFinishedFindsTheWholeOutputInThePanel)
+{
+    const QString line = toolLine("one \"two words\"");
+    QStringList seen;
+    // Declared after seen, so that the connection is gone before the list it writes to.
+    QObject listener;
+    // The rows are copied during the signal: read after the wait, they would not show whether
+    // they were complete in time.
+    QObject::connect(frame.get(), &TCompilerFrame::RunFinished, &listener,
+                     [&](int) { seen = rows(); });
+    run(line, {"FAKETOOL_MODE=echo"});
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(seen,
+              QStringList({TranslateFmt("running", {line, m_work.path() + QLatin1Char('/')}),
+                           "one", "two words", "", Translate("finished")}));
+    EXPECT_EQ(ends, closedWith({0}));
+}
+
+TEST_F(CompilerFrameTest, ACommandIgnoredDuringARunAnnouncesNoEnd)
+{
+    runFake("hang");
+    // Both commands go through the fixture, so an end of the second would be recorded too.
+    runFake("exit:0");
+    EXPECT_EQ(frame->StartedRuns(), 1);
+    ASSERT_TRUE(frame->Running());
+    frame->StopProcess();
+    ASSERT_TRUE(waitFinished());
+    // Time enough for a command that was queued instead of dropped to run and end.
+    EXPECT_FALSE(finished->wait(kQuietMs));
+    EXPECT_EQ(frame->StartedRuns(), 1);
+    EXPECT_EQ(ends, closedWith({-1}));
 }
 
 // A caller that waits for the end without the event loop, then runs the next command in the
@@ -312,6 +387,9 @@
     ASSERT_TRUE(waitFinished(2));
     EXPECT_EQ(rows().value(1), "next");
     EXPECT_EQ(frame->ExitStatus(), 0);
+    // The first run was closed from inside RunCommand and still reports its own status, not one
+    // already reset for the second.
+    EXPECT_EQ(ends, closedWith({3, 0}));
 }
 
 TEST_F(CompilerFrameTest, OnFinishedMayStartTheNextCommand)
